`zsh_completion()` writes out the same shell scaffolding by hand for its subcommand, option and positional lookups. Each lookup repeats the `case $1 in` opening, the quoted path patterns, the empty fallback branch and the indentation, and picking the entries is mixed with laying out the script. A change to the shape of these tables has to be made in several places, and a slip in one of them yields a broken completion. Please remove this repetition, so that the layout of the lookups is written once and the choice of entries reads separately. The completion script generated for orlix must stay the same.

The function `zsh_completion()` builds a shell script by appending to `out`, and three of its sections have the same shape. `_orlix_subcommands`, `_orlix_options` and `_orlix_positional` each open with `case $1 in`, loop over `all`, write one branch per command path with `squote(n.path)` as its pattern, and close with a `(*)` branch that assigns an empty array. The first two go further and share the whole multi-line `reply=(` layout, down to the twelve blanks in front of each entry.

The cost is that two questions are answered in the same lines: which entries a path offers, and how a zsh branch looks. In the options loop, for instance, the choice between `a->short_name` and `a->long_name` sits between string literals full of blanks and newlines. If I wanted another indentation or another fallback, I would have to repeat the change in every loop, and the C++ compiler would not notice if I missed one, because the shell text is only data to it.

I want to separate the two questions. `subcommand_entries` and `option_entries` return plain vectors of quoted words and know nothing about branches. `array_lines`, `path_case` and `reply_function` know the shell layout and nothing about the grammar beyond the path of a `Node`. The body of `zsh_completion()` then names each section and says where its entries come from.

The split between `path_case` and `reply_function` follows from the positional table. It fills `kinds`, not `reply`, it writes each assignment on the same line as the pattern, and its function goes on after `esac` with the index arithmetic. It therefore cannot use a helper that writes a complete function, but it can share the `case` itself. So `path_case` takes the array name for the fallback and a callable that returns whatever follows the pattern, and `reply_function` wraps that for the two tables that consist of nothing else.

The callable returns the text after the closing parenthesis of the pattern, including its leading blank or newline. That is slightly unusual, but it lets a one-line ` kinds=(...)` and a multi-line `reply=(` go through the same code without a mode parameter. An empty string means that the path gets no branch, which replaces the `continue` statements of the subcommand and positional loops.

I considered one helper with flags for the array name, the line style and the extra lines after `esac`. It would save one function, but each flag would serve a single caller and the generated text would be harder to follow. I also considered only naming the repeated literals as constants. That would leave the loops and the mixture of selection and layout as they are, which is the larger part of the problem.

The callables are template parameters, not `std::function` objects. The three uses are a plain function, a lambda that captures `all` because `help_of` needs the whole tree, and a lambda without captures. A template accepts them all without another include, and since the helpers stay in the anonymous namespace, nothing outside this source file is affected.

The device table has the same layout at another depth: a name, `=(`, one entry per line and a closing parenthesis. `array_lines` takes the indentation as a parameter, so `_orlix_device_entries` uses an empty one and the reply arrays use eight blanks. The helper ends without a newline, because the device table continues with a newline and a case branch continues with ` ;;`. The zone table just below puts all its words on one line, so I leave it alone; forcing it into the same helper would change the generated script.

Take a command path `scroll` with one subcommand `mode` whose description is `Set the wheel mode`. The present loop writes the line `    ('scroll')`, then `        reply=(`, then `            'mode:Set the wheel mode'`, then `        ) ;;`. Under the new lines, `subcommand_entries` returns the single word `'mode:Set the wheel mode'`. `array_lines` produces the three lines from `reply=(` to the closing parenthesis, and `path_case` puts the pattern in front and ` ;;` behind, so the same four lines come out.

For a positional example, take a path `brightness` whose kinds are `zone` and `-`. The present code writes `    ('brightness') kinds=(zone -) ;;`. The lambda returns ` kinds=(zone -)` with its leading blank, and `path_case` completes it to the same line. The words stay unquoted, which matters because zsh has to split them into one array element per position, so the comment that explains this moves along with the expression.

There are two edge cases about emptiness. The top level has an empty path, and its pattern must remain the quoted empty string. `path_case` tests the returned text and not the path, so the top level keeps its branch. A command without subcommands yields an empty vector, `reply_function` turns that into an empty string, and the path falls through to `(*) reply=() ;;` as it does today.

The options table differs in one theoretical respect. The present loop has no `continue`, so a node without any option would get a branch with an empty array, whereas the shared helper omits that branch. The shell result is the same, since the fallback also assigns an empty `reply`. The difference probably never appears in the script either, because every command accepts at least the help option, so `n.options` should not be empty.

Most of these strings now pass through `fmt::format`, so literal braces need care. In `reply_function` the braces of the shell function are doubled, while the grammar texts and the finished `case` go in as arguments, and `fmt` does not interpret braces inside arguments. A description that contains a brace therefore arrives unchanged, just as it does through plain concatenation now.

The best check is to compare the complete return value of `zsh_completion()` before and after the change and require the two strings to be equal, since indentation and blank lines count as part of the output. A smaller test could pin down that the top level keeps its `''` pattern, that a command without subcommands has no branch in `_orlix_subcommands`, and that both spellings of an option carry the same help text with the short one first. The caller in `orlix-docgen.cpp` only writes the returned string to a file, so it needs no adjustment.

@@ -30,6 +30,33 @@
         n += c;
     }
     return squote(n + ":" + plain(description));
+}
+
+/// The subcommands of `n` as _describe entries; empty when it has none.
+std::vector<std::string> subcommand_entries(const Node& n) {
+    std::vector<std::string> entries;
+    for (const Command& sub : n.command->subcommands) {
+        // Without a description the entry is the bare name; the walk's cut at the first colon
+        // then leaves it whole.
+        entries.push_back(sub.about.empty() ? squote(sub.name)
+                                            : describe_entry(sub.name, sub.about));
+    }
+    return entries;
+}
+
+/// Every spelling of the options of `n` as a _describe entry, the short one first.
+std::vector<std::string> option_entries(const Node& n, const std::vector<Node>& all) {
+    std::vector<std::string> entries;
+    for (const Arg* a : n.options) {
+        // The walk passes these entries straight to _describe, so both spellings of an option
+        // carry the same help, borrowed from another command when its own is empty.
+        const std::string help(help_of(*a, all));
+        if (a->short_name != 0)
+            entries.push_back(describe_entry(fmt::format("-{}", a->short_name), help));
+        if (!a->long_name.empty())
+            entries.push_back(describe_entry(fmt::format("--{}", a->long_name), help));
+    }
+    return entries;
 }
 
 // Replays the words before the cursor to find the command path, then offers candidates for the
@@ -122,6 +149,44 @@
 _orlix "$@"
 )ZSH";
 
+/// The assignment of a shell array with one entry per line, each line behind `indent`. It ends at
+/// the closing parenthesis, without a newline.
+std::string array_lines(std::string_view name, const std::vector<std::string>& entries,
+                        std::string_view indent = "") {
+    std::string out = fmt::format("{}{}=(\n", indent, name);
+    for (const std::string& e : entries) out += fmt::format("{}    {}\n", indent, e);
+    out += fmt::format("{})", indent);
+    return out;
+}
+
+/// A case over the command path in $1 that sets the shell array `name`. `assignment_of(node)` is
+/// the text after the node's pattern, from its leading blank or newline on; when it is empty the
+/// node gets no branch, and the (*) branch leaves the array empty.
+template <class AssignmentOf>
+std::string path_case(std::string_view name, const std::vector<Node>& all,
+                      AssignmentOf assignment_of) {
+    std::string out = "    case $1 in\n";
+    for (const Node& n : all) {
+        // The top level has the quoted empty string as its pattern.
+        if (const std::string set = assignment_of(n); !set.empty())
+            out += fmt::format("    ({}){} ;;\n", squote(n.path), set);
+    }
+    out += fmt::format("    (*) {}=() ;;\n    esac\n", name);
+    return out;
+}
+
+/// The shell function `name`, which puts the entries of the command path in $1 into reply.
+template <class EntriesOf>
+std::string reply_function(std::string_view name, const std::vector<Node>& all,
+                           EntriesOf entries_of) {
+    const std::string body = path_case("reply", all, [&](const Node& n) {
+        const std::vector<std::string> entries = entries_of(n);
+        return entries.empty() ? std::string()
+                               : "\n" + array_lines("reply", entries, "        ");
+    });
+    return fmt::format("{}() {{\n{}}}\n\n", name, body);
+}
+
 }  // namespace
 
 std::string zsh_completion() {
@@ -133,10 +198,10 @@
     out += "# zsh completion for orlix.\n";
     out += GENERATED_BY;
 
-    out += "_orlix_device_entries=(\n";
+    std::vector<std::string> devices;
     for (const auto& [pair, name] : device_pairs())
-        out += "    " + describe_entry(pair, name) + "\n";
-    out += ")\n";
+        devices.push_back(describe_entry(pair, name));
+    out += array_lines("_orlix_device_entries", devices) + "\n";
     out += "_orlix_zone_entries=(";
     for (const auto& z : zone_names()) {
         out += ' ';
@@ -161,52 +226,22 @@
         alternatives(value_options()));
 
     out += "# Subcommands of a command path as name:description, in reply.\n";
-    out += "_orlix_subcommands() {\n    case $1 in\n";
-    for (const Node& n : all) {
-        // A command without subcommands falls through to the (*) branch and leaves reply empty,
-        // which is how the walk knows to move on to positionals. The top level has the quoted
-        // empty string as its pattern.
-        if (n.command->subcommands.empty()) continue;
-        out += fmt::format("    ({})\n        reply=(\n", squote(n.path));
-        for (const Command& sub : n.command->subcommands) {
-            // Without a description the entry is the bare name; the walk's cut at the first colon
-            // then leaves it whole.
-            out += "            " +
-                   (sub.about.empty() ? squote(sub.name) : describe_entry(sub.name, sub.about)) +
-                   "\n";
-        }
-        out += "        ) ;;\n";
-    }
-    out += "    (*) reply=() ;;\n    esac\n}\n\n";
+    // A command without subcommands falls through to the (*) branch and leaves reply empty, which
+    // is how the walk knows to move on to positionals.
+    out += reply_function("_orlix_subcommands", all, subcommand_entries);
 
     out += "# Options of a command path as name:description, in reply.\n";
-    out += "_orlix_options() {\n    case $1 in\n";
-    for (const Node& n : all) {
-        out += fmt::format("    ({})\n        reply=(\n", squote(n.path));
-        for (const Arg* a : n.options) {
-            // The walk passes these entries straight to _describe, so both spellings of an option
-            // carry the same help, borrowed from another command when its own is empty.
-            const std::string help(help_of(*a, all));
-            if (a->short_name != 0)
-                out +=
-                    "            " + describe_entry(fmt::format("-{}", a->short_name), help) + "\n";
-            if (!a->long_name.empty())
-                out +=
-                    "            " + describe_entry(fmt::format("--{}", a->long_name), help) + "\n";
-        }
-        out += "        ) ;;\n";
-    }
-    out += "    (*) reply=() ;;\n    esac\n}\n\n";
+    out += reply_function("_orlix_options", all,
+                          [&](const Node& n) { return option_entries(n, all); });
 
     out += "# What the positional argument at index $2 of command path $1 is, in REPLY.\n";
-    out += "_orlix_positional() {\n    local -a kinds\n    case $1 in\n";
-    for (const Node& n : all) {
-        if (n.positionals.empty()) continue;
+    out += "_orlix_positional() {\n    local -a kinds\n";
+    out += path_case("kinds", all, [](const Node& n) {
         // The kinds go out unquoted, so zsh splits them at the blanks into one array element per
         // position.
-        out += fmt::format("    ({}) kinds=({}) ;;\n", squote(n.path), words(positional_kinds(n)));
-    }
-    out += "    (*) kinds=() ;;\n    esac\n";
+        return n.positionals.empty() ? std::string()
+                                     : fmt::format(" kinds=({})", words(positional_kinds(n)));
+    });
     // npos counts from 0 and zsh arrays from 1, hence the added one.
     out += "    integer i=$2+1\n";
     // Clamping makes the last kind repeat: with kinds=(zone) and $2 at 3, i is 4 and drops to 1,
